The daily puzzle calendar repeats several of its rules. Whether a day opens without payment is written once for the labels and again, in negated form, for the charge, so changing one and missing the other would show a price that is not the one taken. Which parts of the play button appear for a free or a priced day is spelled out in three places. The handling of a template that cannot be copied is written separately for week rows and day cells.

State each of these rules once. What the player sees, pays and finds logged must stay as it is.

The weakness here is repetition, not a wrong result. Three small rules of the calendar are each written in more than one place, and nothing but care keeps the copies in step. I want one statement of each rule, with the same behaviour as today.

The first rule matters most because coins depend on it. `DayPanelButtonClick` treats a day as free when `dayno == today || Contains(freePlayablePuzzleDayList, dayno)`. `DailyPlayButtonClick` decides whether to charge with `day != Engine().Clock().Now().day && !Contains(freePlayablePuzzleDayList, day)`. The second condition is the exact negation of the first, but a reader has to work that out. If someone later makes another kind of day free and changes just the label side, the button shows the play text and the press still takes coins.

The second rule is the look of the play button. Three widgets change together: `dailyButtonDatePanel`, `dailyPlayButtonGoldPanel` and `dailyPuzzleWatchButton`. The start of `AddMonthPanel` sets all three for a free day, the free branch of `DayPanelButtonClick` sets them to the same values again, and the priced branch sets the opposite for the two panels. The date and gold panels are always opposites, yet each place states both values by hand.

The third rule is what happens when a template cannot be copied. The `newRow` lambda and `AddDayCell` both call `Instantiate`, test the result, log the error message if there is a log, and leave. The two copies differ only in the template, the parent and the kind of return.

The natural home for shared code would be private member functions, as `Price()` already is for the amount. That would need new declarations in the class, which is more than this clean-up calls for. Functions in the unnamed namespace beside `Contains` do the job without touching the class. They cannot call the protected `W`, `Engine()` or `Services()`, so they receive what they need as arguments. `GamePage` has a public `Widget` lookup, and the part's own `W` is documented as going through `GamePage`, so both should reach the same nodes.

For the free rule I add `OpensFree(day, today, unlocked)`, a plain function of its three arguments. I leave the reading of the save in the two callers: `DailyPlayButtonClick` fetches the unlocked days at the moment of payment, and hiding that inside a helper would make the timing harder to see. The charge condition then reads `!OpensFree(...)`, which says directly what it means.

For the button I considered a function with two booleans, one for priced and one for video ready. A call such as `(false, false)` says little at the call site, and a free day with a ready video is a combination that has no meaning. An enum with `Free`, `Coins` and `CoinsOrVideo` names the three states that actually occur. `ShowPlayOffer` derives the visibility of all three widgets from that value, so the two panels can no longer be set to the same state by mistake.

`ShowPlayOffer` deliberately writes no text. The three lines at the start of `AddMonthPanel` set visibility and leave every label alone, so a helper that also wrote the play label would change a text there that those lines do not change today. In `DayPanelButtonClick` the label therefore stays with the caller, as one `SetText` that picks the play text for a free day and an empty string otherwise. The coin text and the watch text are still written for priced days alone, whether or not a video is ready.

Take today as the 14th with day 9 unlocked. Selecting day 9 currently enters the first branch because `Contains` finds it: the gold panel and watch button are hidden, the date panel is shown, and the label is the play text. With the new code `OpensFree(9, 14, {9})` is true, `offer` stays `Free`, and `ShowPlayOffer` gives the same three visibilities before the same label is set.

Now select day 10 on the same date. The present code goes to the else branch, shows the gold panel with the price, hides the date panel, empties the play label, and shows the watch button only if the ad service is initialized and a rewarded video is ready. In the new code `OpensFree(10, 14, {9})` is false, so `offer` becomes `CoinsOrVideo` with a ready video and `Coins` without one. The gold panel is shown in both cases and the watch button in the first alone. When play is pressed, the old test is true on both sides of `&&`, and `!OpensFree` is true as well, so the balance check still runs.

The ad queries keep their place inside the priced branch. It would be tempting to compute the readiness first and pass it along, but then a free day would ask the ad part a question whose answer is never used. Inside the branch, the short circuit between `AdServiceInitialized()` and `RewardedVideoReady()` is also kept. The order of the `Show` and `SetText` calls shifts slightly, but they all run in one step with no wait between them, so no frame can display a half-changed button.

For the copies I add `InstantiateOrLog`, which returns the node, or null after logging. A pointer suits both callers. `newRow` already promises null on failure, so it appends to `monthPanelList` only when the pointer is set and then returns it. `AddDayCell` returns on null before it builds a `DayClass`, so a failed cell is still absent from the list. With a missing row template, for example, both versions log one message, store no row and hand null back. In `AddDayCell` the pointer also replaces the separate `root` reference, which was only another name for the copied node.

I leave the other similar-looking code alone. The choice between `kBackActive` and `kBack` in `DayPanelButtonClick` is a single expression that needs no helper, and the payment steps in `DailyPlayButtonClick` happen in an order that should stay readable in one place. Folding these in would mix a simple clean-up with decisions about payment flow.

A test should pin down that label and charge agree. With a fixed date it should select today, an unlocked day and a locked day, check the two panels and the watch button each time, then press play and compare the balance. The locked day needs a run with a ready video and one without. Rebuilding the calendar after a priced day was selected should bring back the date panel and hide the price. A missing cell template should still give the same logged message and no stored cell. These checks should hold on the present code too, which makes them a fair guard for this refactoring.

@@ -31,6 +31,33 @@
 
 bool Contains(const std::vector<int>& days, int day) {
   return std::find(days.begin(), days.end(), day) != days.end();
+}
+
+// Whether `day` opens without payment: today always does, any other day once it is unlocked. The
+// labels and the charge both ask here, so they cannot disagree.
+bool OpensFree(int day, int today, const std::vector<int>& unlocked) {
+  return day == today || Contains(unlocked, day);
+}
+
+// What the play button asks for the selected day.
+enum class PlayOffer { Free, Coins, CoinsOrVideo };
+
+// Shows the parts of the play button that belong to `offer`: the date for a free day, the price
+// for any other, and the watch button when a video can pay instead. Texts are left to the caller.
+void ShowPlayOffer(const GamePage& page, PlayOffer offer) {
+  const bool isFree = offer == PlayOffer::Free;
+  Show(page.Widget("dailyButtonDatePanel"), isFree);
+  Show(page.Widget("dailyPlayButtonGoldPanel"), !isFree);
+  Show(page.Widget("dailyPuzzleWatchButton"), offer == PlayOffer::CoinsOrVideo);
+}
+
+// Copies a template under `parent`. Returns null after logging when the copy cannot be made.
+engine::Node* InstantiateOrLog(engine::Engine& engine, services::ServiceContext& services,
+                               std::string_view templateName, engine::Node& parent) {
+  auto made = engine.Instantiate(templateName, parent);
+  if (made) return *made;
+  if (services.log) services.log->Error(made.error().message);
+  return nullptr;
 }
 
 }  // namespace
@@ -130,9 +157,7 @@
   // Taken after DestroyCalendar has raised the number, so this build holds the newest one until
   // another build or a close replaces it.
   const int generation = generation_;
-  Show(W("dailyPuzzleWatchButton"), false);
-  Show(W("dailyPlayButtonGoldPanel"), false);
-  Show(W("dailyButtonDatePanel"), true);
+  ShowPlayOffer(Page(), PlayOffer::Free);
   solvedPuzzleDayList = Save().getSolvedDailyPuzzleDayList(Language());
   dailyList_ = core::LoadDailyPuzzleList(Page().Flow().catalogue);
 
@@ -165,13 +190,9 @@
   // Returns null after logging when the row cannot be made, which ends the build instead of adding
   // cells to nothing.
   auto newRow = [&]() -> engine::Node* {
-    auto made = Engine().Instantiate("dailyWeekRow", *calendar);
-    if (!made) {
-      if (Services().log) Services().log->Error(made.error().message);
-      return nullptr;
-    }
-    monthPanelList.push_back(*made);
-    return *made;
+    engine::Node* made = InstantiateOrLog(Engine(), Services(), "dailyWeekRow", *calendar);
+    if (made != nullptr) monthPanelList.push_back(made);
+    return made;
   };
   engine::Node* row = newRow();
   // Each row is followed by a one-frame wait, which spreads the instantiation out instead of
@@ -199,18 +220,15 @@
 void DailyPuzzlePart::AddDayCell(engine::Node& row, int day, int today) {
   // Day 0 marks a filler, which keeps the real days under their weekday and gets neither child
   // nodes nor a click handler.
-  auto made = Engine().Instantiate(day == 0 ? "dailyFillerCell" : "dailyDayCell", row);
-  if (!made) {
-    if (Services().log) Services().log->Error(made.error().message);
-    return;
-  }
-  DayClass cell{.root = *made, .day = day};
+  const char* templateName = day == 0 ? "dailyFillerCell" : "dailyDayCell";
+  engine::Node* root = InstantiateOrLog(Engine(), Services(), templateName, row);
+  if (root == nullptr) return;
+  DayClass cell{.root = root, .day = day};
   if (day != 0) {
-    engine::Node& root = **made;
-    cell.DayImage = root.Find("DayImage");
-    cell.DayText = root.Find("DayText");
-    cell.DayStarImage = root.Find("DayStarImage");
-    cell.DayButton = root.Find("DayButton");
+    cell.DayImage = root->Find("DayImage");
+    cell.DayText = root->Find("DayText");
+    cell.DayStarImage = root->Find("DayStarImage");
+    cell.DayButton = root->Find("DayButton");
     const std::pair<engine::Node*, const char*> names[] = {{cell.DayButton, "dailyDayButton"},
                                                            {cell.DayStarImage, "dailyDayStar"},
                                                            {cell.DayImage, "dailyDayBack"}};
@@ -263,20 +281,15 @@
   const int today = Engine().Clock().Now().day;
   // Today and days already unlocked show the plain play text. Other days show the price, and the
   // watch button as well if a rewarded video is ready.
-  if (dayno == today || Contains(freePlayablePuzzleDayList, dayno)) {
-    Show(W("dailyPlayButtonGoldPanel"), false);
-    Show(W("dailyButtonDatePanel"), true);
-    SetText(W("dailyPuzzlePlayButtonText"), Text(tk::kPlay));
-    Show(W("dailyPuzzleWatchButton"), false);
-  } else {
-    Show(W("dailyPlayButtonGoldPanel"), true);
+  PlayOffer offer = PlayOffer::Free;
+  if (!OpensFree(dayno, today, freePlayablePuzzleDayList)) {
+    const bool ready = Page().Ads().AdServiceInitialized() && Page().Ads().RewardedVideoReady();
+    offer = ready ? PlayOffer::CoinsOrVideo : PlayOffer::Coins;
     SetText(W("dailyPlayButtonCoinText"), std::to_string(Price()));
-    Show(W("dailyButtonDatePanel"), false);
-    SetText(W("dailyPuzzlePlayButtonText"), "");
-    const bool ready = Page().Ads().AdServiceInitialized() && Page().Ads().RewardedVideoReady();
-    Show(W("dailyPuzzleWatchButton"), ready);
     SetText(W("dailyPuzzleWatchButtonText"), Text(tk::kWatch));
   }
+  ShowPlayOffer(Page(), offer);
+  SetText(W("dailyPuzzlePlayButtonText"), offer == PlayOffer::Free ? Text(tk::kPlay) : "");
   // Set after the frame wait and in the same step as the labels, so the day on the button and the
   // day that play opens change together.
   selectedDayno = dayno;
@@ -292,7 +305,7 @@
   const int day = selectedDayno;
   // The unlocked days are read from the save again at the moment of payment, so a day unlocked
   // since it was selected is not charged.
-  if (day != Engine().Clock().Now().day && !Contains(freePlayablePuzzleDayList, day)) {
+  if (!OpensFree(day, Engine().Clock().Now().day, freePlayablePuzzleDayList)) {
     const int price = Price();
     // A balance equal to the price is enough and leaves 0 coins.
     if (Save().getUserCoin(Language()) < price) {
